The test that resizes the window through several shapes only looks at the picture once, after the last shape. It reads a single pixel near the left edge of the square window. Bars above and below the game in a tall window, or on the right side, would go unnoticed, and so would a button drawn away from where its tap lands.

For each window shape, the test should confirm that the screenshot has the window's size, that the camera's background reaches the window's edges, and that the OK button is drawn inside the rectangle being tapped. The existing tap checks must stay.

The window shape test loops over four sizes, taps the OK button in each, and checks that the click count rises by one. It takes a screenshot only after the loop, when the window is still 1000 x 1000, and reads one pixel at x = 5, y = 500. So the claim that there are no bars rests on one point of one shape, while the other three shapes are checked through coordinates and clicks but never through what is drawn.

That one point catches only one kind of fault. If the game kept its 750 x 1334 shape in the square window, the picture would be about 562 pixels wide with bars of about 219 on each side, and x = 5 would fall on a bar. In the 1080 x 2400 window the same fault would give a picture of 1080 x 1921 or so, with bars of about 239 above and below. The present lines take no picture there, and a point halfway down the left edge would miss those bars anyway.

I therefore move the screenshot into the loop and read the outermost pixel columns, x = 0 and x = w - 1, at the top row, the middle row and the bottom row. The corners reveal bars on any side, including one that is a single pixel wide, and the middle row keeps the spot that today's check covers, only closer to the edge. For 1080 x 2400 the points are x = 0 and 1079 with y = 0, 1200 and 2399. All six should be 0x10, 0x20, 0x30, the camera's background, because the panel is centred and should be well clear of the side edges.

The picture can also support the tap. The test's comment says that the tap goes to the window pixel where the control is drawn, but the rectangle comes from ScreenRect, and nothing in the loop compares it with the drawing. I read a pixel one eighth of the way across that rectangle, at its vertical centre, and expect pure red. The exact centre would be a poor choice, since the label's black letters may cover it. For a rectangle with x = 275 and width 200 the column is 300, which is also the column where the first screenshot test finds the button's red.

The picture has to be taken before the tap. A Button changes its colour and scale while it is held, so a screenshot taken earlier in the round shows the control at rest and does not depend on how quickly the release restores its look. From the second round on, the previous tap has had two frames to finish, and its click has been counted, so the button should be back to its normal colour by then.

Reading a pixel needs the pitch arithmetic that the first screenshot test keeps in a lambda. Writing it out again in the loop would give a second version to keep right, so I put it in the fixture as a static function that takes an RGBA32 surface. The lambda stays as a short wrapper, which leaves that test's three colour checks as they are. I considered moving the loading and freeing of the PNG into the fixture as well, but that would rewrite the first test for no gain in coverage.

The screenshot's width and height are compared with the window size by ASSERT rather than EXPECT, because a smaller picture could put the button's pixel outside the surface. Each shape gets its own PNG name, built from the same string that SCOPED_TRACE already reports, so a failure names the shape. Both surfaces are freed in every round that passes its assertions; a fatal assertion leaves early without freeing them.

This costs four screenshots instead of one, which is acceptable for one test. What it pins down is that, in each of the four shapes, the picture fills the window and the control is visible where the tap lands. The tap, the two frames after it and the click count check keep their order.

@@ -74,6 +74,14 @@
             engine::testing::HarnessOptions{.renderEvery = 1});  // these tests count what each frame draws
         app->Step();
     }
+    // The red, green and blue of one pixel of a surface in SDL_PIXELFORMAT_RGBA32.
+    static std::array<int, 3> Pixel(const SDL_Surface* rgba, int x, int y) {
+        uint8_t r, g, b, a;
+        // The pitch is in bytes, so dividing by 4 turns it into pixels per row. With a pitch of
+        // 3000, pixel (300, 750) is at 750 * 3000 / 4 + 300 = 562800.
+        SDL_GetRGBA(((uint32_t*)rgba->pixels)[y * rgba->pitch / 4 + x], rgba->format, &r, &g, &b, &a);
+        return {r, g, b};
+    }
     std::unique_ptr<engine::testing::Harness> app;
     Text* label = nullptr;
     int clicks = 0;
@@ -113,13 +121,7 @@
     EXPECT_EQ(s->w, 750);
     EXPECT_EQ(s->h, 1334);
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    auto pixel = [&](int x, int y) {
-        uint8_t r, g, b, a;
-        // The pitch is in bytes, so dividing by 4 turns it into pixels per row. With a pitch of
-        // 3000, pixel (300, 750) is at 750 * 3000 / 4 + 300 = 562800.
-        SDL_GetRGBA(((uint32_t*)rgba->pixels)[y * rgba->pitch / 4 + x], rgba->format, &r, &g, &b, &a);
-        return std::array<int, 3>{r, g, b};
-    };
+    auto pixel = [&](int x, int y) { return Pixel(rgba, x, y); };
     EXPECT_EQ(pixel(5, 5), (std::array<int, 3>{0x10, 0x20, 0x30}));   // the camera's background
     EXPECT_EQ(pixel(375, 560), (std::array<int, 3>{255, 255, 255}));  // the panel
     EXPECT_EQ(pixel(300, 750), (std::array<int, 3>{255, 0, 0}));      // the button
@@ -171,7 +173,8 @@
 namespace {
 TEST_F(HarnessTest, AnyWindowShapeIsFilledAndTapsAreWindowPixels) {
     for (Vec2 size : {Vec2{750, 1334}, Vec2{1080, 2400}, Vec2{1536, 2048}, Vec2{1000, 1000}}) {
-        SCOPED_TRACE(std::to_string((int)size.x) + "x" + std::to_string((int)size.y));
+        const std::string shape = std::to_string((int)size.x) + "x" + std::to_string((int)size.y);
+        SCOPED_TRACE(shape);
         app->runner().Resize((int)size.x, (int)size.y);
         app->Step();
         EXPECT_EQ(Screen::width(), (int)size.x);
@@ -182,23 +185,26 @@
         const int before = clicks;
         Rect r = app->Find("/Canvas/Panel/OK")->GetComponent<RectTransform>()->ScreenRect();
         EXPECT_NEAR(r.Center().x, size.x / 2, 1) << "centred across the window";
+        std::string path = app->dataDir() + "/" + shape + ".png";
+        ASSERT_TRUE(app->Screenshot(path));
+        SDL_Surface* s = IMG_Load(path.c_str());
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->w, (int)size.x);
+        ASSERT_EQ(s->h, (int)size.y);
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+        // No bars: the camera's backdrop reaches the window's edges. Keeping the 750 x 1334 shape
+        // would leave bars of about 219 at the sides of the 1000 x 1000 window, and of about 239
+        // above and below in the 1080 x 2400 one.
+        for (int x : {0, s->w - 1})
+            for (int y : {0, s->h / 2, s->h - 1})
+                EXPECT_EQ(Pixel(rgba, x, y), (std::array<int, 3>{0x10, 0x20, 0x30})) << x << ", " << y;
+        // The button is drawn where the tap goes; an eighth of the way in is clear of its letters.
+        EXPECT_EQ(Pixel(rgba, int(r.x + r.w / 8), int(r.Center().y)), (std::array<int, 3>{255, 0, 0}));
+        SDL_FreeSurface(rgba);
+        SDL_FreeSurface(s);
         app->Tap(r.Center());
         app->Step(2);
         EXPECT_EQ(clicks, before + 1);
     }
-    // No bars: the camera's backdrop reaches the window's edges.
-    std::string path = app->dataDir() + "/square.png";
-    ASSERT_TRUE(app->Screenshot(path));
-    SDL_Surface* s = IMG_Load(path.c_str());
-    ASSERT_NE(s, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    uint8_t r, g, b, a;
-    // The window is still 1000 x 1000 from the last round. Keeping the 750 x 1334 shape in it
-    // would leave a picture about 562 wide with bars of about 219 on each side, so x = 5 would
-    // show a bar.
-    SDL_GetRGBA(((uint32_t*)rgba->pixels)[500 * rgba->pitch / 4 + 5], rgba->format, &r, &g, &b, &a);
-    EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({0x10, 0x20, 0x30}));
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(s);
 }
 }  // namespace
